The driver can report how long a program takes to show a usable window, but not how long it takes to go away again. Every startup round already closes the program and waits for its end, yet that time is thrown away, so slow teardown under Wine stays invisible.

Please add a `shutdown` command that takes the same arguments as `startup` and reports the time from the close message to the end of the program, in the same kind of line. A program that ends early, crashes while closing or has to be killed must fail the command. `startup` must behave as before.

The startup measurement already performs a full life cycle. `startOnce` creates the process, waits for the ready window, stores `t1 - t0` in `p.ms`, and then calls `closeAndWait`. That function posts `WM_CLOSE` and waits up to 10000 ms for the process handle. It returns only a bool, so the duration of the wait is lost although it is exactly the shutdown time.

The other half of the gap is in `wmain`. The branch that accepts a round count and pairs of executable and title compares `args[0]` with `startup` and nothing else. If someone passes `shutdown 5 C:\a\a.exe Editor`, there are four arguments, an even count, but that branch rejects the word and the program ends with the usage text and exit code 2. With the new behaviour the same arguments select five measured rounds of closing.

I prefer a separate command to an extra figure in the existing output. The `startup` line has a fixed shape, and scripts probably parse it, so another field or a second line could disturb them. A new first word leaves that output alone and still allows the new line to have the same shape: the label, the executable name, the title, then median, minimum, maximum and round count. Only the label differs, so one format string serves both commands.

Timing the existing `close` command from a script would be another route, but it fits worse. It would include the start of the driver itself under Wine, and it would lose the alternation between programs, which exists so that they see the same machine load. The time should therefore be taken inside `closeAndWait`, between a timestamp just before `PostMessageW` and another one as soon as the wait succeeds. I make it an optional output parameter that defaults to null, so a call with only a window and a process keeps its meaning.

The round loop does not need a copy. A small enum, `Phase`, says what is being measured, and `startup` becomes `measure` with the phase as its first parameter. `Program` keeps its single `ms` vector, because one invocation measures only one thing. The unmeasured first run stays for both phases, since it also keeps a cold first teardown out of the shutdown figures.

One detail would distort the numbers if I ignored it. The window counts as ready once it is visible and answers a message, but the program may still have start-up work queued at that point. `WM_CLOSE` sent at that instant could wait behind this work, and the delay would be booked as shutdown. In the shutdown phase I therefore leave 500 ms between readiness and the close message. This is a judgement, not a derived bound, so it gets a named constant and a comment. The startup phase does not pause, because its time is already taken and a pause would only lengthen the run.

I implement the pause as `WaitForSingleObject` on the process rather than as a plain `Sleep`. If the program ends by itself during those 500 ms, a later wait on its handle would succeed at once and yield a sample close to zero, which would look like an excellent result. With the wait, that case is recognised, reported on stderr as having ended before it was closed, and turned into a failure.

A program that does not react to `WM_CLOSE` needs different treatment in the two phases. Today `startOnce` prints that it did not end and still succeeds, which is right for startup, because the start was measured correctly. For shutdown there is no valid sample: the process is terminated after 10000 ms, and any number would describe the time limit instead of the program. In that phase the message remains the same, but the run fails and the command returns 1.

A crash during teardown is the third way to get a misleadingly good value, because a process that dies of an access violation may well end faster than one that cleans up. I check the exit code after the wait. An unhandled exception normally leaves a status such as 0xC0000005, so I test whether the top four bits equal 0xC. I do not treat every nonzero code as a failure, since a program may choose such a code for an ordinary exit. An exit code of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it passes as well. A crash that ends with some other code is not recognised by this test, which is acceptable for a benchmark driver.

An example shows the difference in what is stored. Suppose the process is created at 1000 ms on the `nowMs` clock, the window is ready at 1800 ms, and the program needs 120 ms to end after the close message. At present `p.ms` receives 800 and the 120 is discarded. Under `startup` it still receives 800. Under `shutdown` the message goes out at about 2300 ms, the process ends at about 2420 ms, and `p.ms` receives about 120. Neither the 800 ms nor the 500 ms pause is part of that value.

For the closing step I want one helper, `endRun`, which takes the program, window, process handle and phase. It keeps the three failure rules together and leaves `startOnce` with its linear shape: create, wait, record, end, close handles. Its early returns do not leak anything, because `startOnce` closes both handles after the helper has returned, whatever the result was.

The argument handling stays shared, so `shutdown` has the same minimum of four arguments and the same requirement of an even count. The round count also goes through the same `std::stoi`, and a count of zero is as meaningless for the new command as it is for `startup`; I do not change that here. The comment at the top and the usage text both list the commands, so both have to mention the new one.

A check should pin down that `startup` prints a line of the same form as before and still succeeds when a program ignores the close message. For `shutdown`, a small window program that sleeps for a known time in its close handler should give a median at or slightly above that time. Three more variants, one that exits by itself shortly after showing its window, one that dereferences a null pointer on close and one that ignores `WM_CLOSE`, should each give exit code 1 and no result line.

@@ -3,6 +3,9 @@
 //   bench_wine_driver startup ROUNDS EXE TITLE [EXE TITLE ...]
 //       from CreateProcess to the main window found, visible and answering a message; the
 //       rounds alternate between the programs so that both see the same machine load
+//   bench_wine_driver shutdown ROUNDS EXE TITLE [EXE TITLE ...]
+//       from WM_CLOSE posted to the ready main window to the end of its program, in the same
+//       alternating rounds (exit 1 when a program ends early, crashes or has to be killed)
 //   bench_wine_driver wait TITLE SECONDS
 //       waits until the window is ready in the same sense (exit 1 when it is not in time)
 //   bench_wine_driver close TITLE
@@ -43,12 +46,29 @@
 }
 
 // A bare WM_CLOSE, as the task manager sends it: both programs end on it.
-bool closeAndWait(HWND w, HANDLE process) {
+// If ms is given, it receives the time from the message to the end, unless the program is killed.
+bool closeAndWait(HWND w, HANDLE process, double* ms = nullptr) {
+  double t0 = nowMs();
   PostMessageW(w, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return true;
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
+    if (ms) *ms = nowMs() - t0;
+    return true;
+  }
   TerminateProcess(process, 1);
   WaitForSingleObject(process, 5000);
   return false;
+}
+
+// What a round measures: the time to the ready window, or from closing it to the program's end.
+enum class Phase { Startup, Shutdown };
+
+// Work left over from the start would delay the answer to WM_CLOSE and count as shutdown.
+constexpr DWORD kSettleMs = 500;
+
+// An exit code in the range of the system's error statuses: an exception ended the program.
+bool crashed(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && (code >> 28) == 0xC;
 }
 
 struct Program {
@@ -56,7 +76,27 @@
   std::vector<double> ms;
 };
 
-bool startOnce(Program& p) {
+// Closes a started program and, when the shutdown is measured, records its time. Only then is it
+// a failure that the program ends early, crashes or has to be killed.
+bool endRun(Program& p, HWND w, HANDLE process, Phase phase) {
+  if (phase == Phase::Shutdown && WaitForSingleObject(process, kSettleMs) == WAIT_OBJECT_0) {
+    std::fwprintf(stderr, L"%ls ended before it was closed\n", p.exe.c_str());
+    return false;
+  }
+  double closeMs = 0;
+  bool ended = closeAndWait(w, process, &closeMs);
+  if (!ended) std::fwprintf(stderr, L"%ls did not end\n", p.exe.c_str());
+  if (phase == Phase::Startup) return true;
+  if (!ended) return false;
+  if (crashed(process)) {
+    std::fwprintf(stderr, L"%ls crashed while closing\n", p.exe.c_str());
+    return false;
+  }
+  p.ms.push_back(closeMs);
+  return true;
+}
+
+bool startOnce(Program& p, Phase phase) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -72,8 +112,8 @@
   double t1 = nowMs();
   bool ok = w != nullptr;
   if (ok) {
-    p.ms.push_back(t1 - t0);
-    if (!closeAndWait(w, pi.hProcess)) std::fwprintf(stderr, L"%ls did not end\n", p.exe.c_str());
+    if (phase == Phase::Startup) p.ms.push_back(t1 - t0);
+    ok = endRun(p, w, pi.hProcess, phase);
   } else {
     std::fwprintf(stderr, L"no window \"%ls\" from %ls\n", p.title.c_str(), p.exe.c_str());
     TerminateProcess(pi.hProcess, 1);
@@ -89,20 +129,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int startup(int rounds, std::vector<Program> programs) {
+int measure(Phase phase, int rounds, std::vector<Program> programs) {
   for (auto& p : programs) {
-    if (!startOnce(p)) return 1;  // a first, unmeasured start warms the file cache
+    if (!startOnce(p, phase)) return 1;  // a first, unmeasured start warms the file cache
     p.ms.clear();
   }
   for (int r = 0; r < rounds; ++r) {
     for (auto& p : programs) {
-      if (!startOnce(p)) return 1;
+      if (!startOnce(p, phase)) return 1;
     }
   }
+  const wchar_t* label = phase == Phase::Startup ? L"startup" : L"shutdown";
   for (const auto& p : programs) {
     std::wstring name = p.exe.substr(p.exe.find_last_of(L'\\') + 1);
-    std::wprintf(L"startup %ls \"%ls\" median %.0f ms min %.0f max %.0f rounds %zu\n",
-                 name.c_str(), p.title.c_str(), median(p.ms),
+    std::wprintf(L"%ls %ls \"%ls\" median %.0f ms min %.0f max %.0f rounds %zu\n",
+                 label, name.c_str(), p.title.c_str(), median(p.ms),
                  *std::min_element(p.ms.begin(), p.ms.end()),
                  *std::max_element(p.ms.begin(), p.ms.end()), p.ms.size());
   }
@@ -113,11 +154,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args[0] == L"startup" && args.size() % 2 == 0) {
+  if (args.size() >= 4 && (args[0] == L"startup" || args[0] == L"shutdown") &&
+      args.size() % 2 == 0) {
+    Phase phase = args[0] == L"startup" ? Phase::Startup : Phase::Shutdown;
     std::vector<Program> programs;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2)
       programs.push_back({args[i], args[i + 1], {}});
-    return startup(std::stoi(args[1]), programs);
+    return measure(phase, std::stoi(args[1]), programs);
   }
   if (args.size() == 3 && args[0] == L"wait") {
     return waitReady(args[1], 1000.0 * std::stoi(args[2])) ? 0 : 1;
@@ -135,6 +178,7 @@
   }
   std::fwprintf(stderr,
                 L"usage: bench_wine_driver startup ROUNDS EXE TITLE [EXE TITLE ...] |\n"
+                L"       bench_wine_driver shutdown ROUNDS EXE TITLE [EXE TITLE ...] |\n"
                 L"       bench_wine_driver wait TITLE SECONDS | bench_wine_driver close TITLE\n");
   return 2;
 }
